The settings page tests mostly follow operations that end well. Nothing checks a preferences file that cannot be read, a save over a file that another program has changed, a dismissed file dialog, or Save and Close while a dialog is open. Discarding a draft is tested only up to the page closing. In these situations an operator can lose settings without noticing. Please cover them through the page's own controls, along with a device profile that is saved and found again on reopening. Existing checks must keep their strength, and the program must not change.

The first test of this page changes the baud rate to 9600, saves, reads the file and loads it again. That is a good round trip, but the file it meets is always the one the program itself has just written. A preferences file can also be damaged, or replaced by a second running copy of the program. I want the tests to say what the page does then, because those are the moments when an operator's settings are at risk.

The store's contract already describes both situations. After a failed load, or after a save that met a file changed elsewhere, the store is idle but unsettled, and draft saves are refused until a load succeeds. The editor's contract adds that "Reload saved preferences" follows an error line while the store holds a failure, and that pressing it asks first when the draft holds changes. So I can write expectations without guessing, and nothing in the program has to change.

Both tests need a valid preferences file that differs from what the store last accepted. I could write JSON by hand, but then the test would carry its own copy of the stored format and break whenever that format grows. Instead I let the page save two baud rates in turn and keep the bytes that were on disk before the second save. Those bytes are a real document, and the store no longer regards them as current.

With 9600 and 19200 the values are easy to follow. The first pass of the loop in save_two_baud_rates reads an empty string, because no file exists yet, and saves 9600. The second pass reads the document holding 9600 and then saves 19200. The helper returns the 9600 document while the store and the draft both hold 19200. If either save goes unanswered or leaves an error in the store, the helper returns nullopt, and the test stops at its ASSERT.

For the failed load I overwrite the file with a JSON text that breaks off and start a load. The draft must still hold 19200, and a click on "Save Preferences" must leave the broken bytes as they are. Then I put the 9600 document back and click the reload button. The draft has no changes of its own, so no question is due, and it must end at 9600 with no difference from its baseline. Because 9600 differs from the 19200 held in memory, a reload that merely cleared the error would fail here.

For the file changed elsewhere I write the 9600 document back behind the store's back, set the draft's scale to 125 and save. The file must still equal the 9600 bytes, the store must report an error and be unsettled, and the draft must keep 125. Clicking the reload button now has to set ReloadAndReplace, with no reload pending and no worker running. I stop there, because I don't want to rest a check on the wording of that confirmation's buttons, which I would still have to look up.

The device profile deserves its own round trip, since it is a list with nested commands and not a single number. I fill in the profile that "Add device" creates, save it, close the page, load the file again and reopen. Closing right after a save also checks that the baseline has moved to the saved draft, because otherwise the page would ask about discarding. I compare the id, the name and the commands, where one command name contains a comma. I leave out the port, as I have not checked whether the save normalises it.

The dialogs are the other gap. The autosave folder test answers its dialog with /home/op/logs, and the comment just above says that a cancelled dialog has nothing to undo, yet no check backs that up. ScriptedFileDialogs already has cancel(), so I dismiss the first dialog, expect auto_save_directory to stay empty, and open a second dialog for the real choice. That second opening also shows that the window's one dialog slot was freed.

The command import gets the same treatment after its bad file. By then the profile holds the three imported commands, so a dismissed dialog that cleared or replaced them would show in the comparison with expected. I also wait for pending_command_import to clear, because a leftover id would keep the editor busy. The dialog count of 3 makes sure that I cancel the new dialog and not an earlier one that was already answered.

Saving and closing while a dialog is open need a separate test. The editor counts as busy then, and both buttons are documented as not acting. I change the scale to 125 first, so that a working "Close settings" would raise the question and a working save would write a file. Neither may happen while the dialog is open. Once it is cancelled, the same click has to raise DiscardAndLeave, which proves that the earlier silence came from the dialog and not from a click that missed.

The leave test currently ends when the draft is gone and the view has changed. That would still pass if the discarded 125 had leaked into the accepted preferences. I reopen the page and compare the fresh draft with copy_preferences_view of the stored document, and I also expect no preferences file, because this test never saves. Comparing with the stored document avoids writing the default scale into the test a second time. A second "Close settings" on the unchanged draft must then close without a question.

The waiting for a save moves into the fixture as save_and_wait, because several tests now need it. It keeps both conditions, save_pending and the worker, and runs one more frame so that the status line is current. It returns true for a refused save as well, since a refusal is also an answer. Each test therefore has to check the outcome itself, and the comment on the helper says so.

Two smaller pieces move for the same reason. Reading the file becomes preferences_bytes, which the first test uses for its parse and the new ones for byte comparisons. The wheel sequence that brings the lower cards into view becomes scroll_page_down, with the same pointer position, the same wheel distance of -30 and the same number of frames. The autosave test and the screenshot test therefore feed the same input as today.

The main thing to watch is waiting on the wrong condition. store_idle requires a settled store, so it would run into the time limit after a failed load, and there I wait only for the worker to be gone. After the reload I can ask for store_idle again, together with a cleared reload_pending. I also include the editor state header directly, since the tests now call preferences_draft_differs and copy_preferences_view by name.

@@ -1,7 +1,8 @@
 // The settings page through the program's real frames: saving a changed baud rate into
 // preferences.json under a temporary configuration folder, validation texts in the status
-// line, the command CSV import through a scripted file dialog, the leave confirmation, and a
-// screenshot of each tab.
+// line, a preferences file that is broken or changed elsewhere, the command CSV import through
+// a scripted file dialog, dialogs that are cancelled or still open, the leave confirmation, and
+// a screenshot of each tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "app/preferences/device_profile_editing.hpp"
 #include "app/preferences/preferences_document.hpp"
 #include "app/preferences/preferences_store.hpp"
+#include "app/preferences/settings_editor_state.hpp"
 #include "app/session/scripted_file_dialogs.hpp"
 #include "app/shell/panel_layout.hpp"
 #include "platform/temp_folder.hpp"
@@ -68,6 +70,50 @@
     std::filesystem::path preferences_file() const {
         return config.path() / "Morvel" / "config" / "preferences.json";
     }
+    // What preferences.json holds on the disk at this moment; empty when there is no file.
+    std::string preferences_bytes() const {
+        std::ifstream in(preferences_file(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Clicks "Save Preferences" and waits for the answer. A refusal is an answer too, so true
+    // does not mean that anything was stored; callers check the outcome themselves.
+    bool save_and_wait() {
+        if (!driver->click("Save Preferences"))
+            return false;
+        // Both conditions are needed: save_pending covers the editor waiting for its answer,
+        // worker covers the store's own job. Reading the file or stored before both clear could
+        // catch the state from before the save.
+        const bool answered = driver->run_until([](const AppState& a) {
+            return !a.preferences_editor.save_pending && !a.preferences_store.worker;
+        });
+        driver->frame();
+        return answered;
+    }
+    // Saves the open draft with one baud rate and then with another, and gives the file's bytes
+    // as they were between the two saves: a valid document that the store no longer takes for
+    // the current one. Nothing when a save failed.
+    std::optional<std::string> save_two_baud_rates(std::uint32_t first, std::uint32_t second) {
+        std::string before_last_save;
+        for (const std::uint32_t rate : {first, second}) {
+            before_last_save = preferences_bytes();
+            editor().draft->monitor_defaults.line.baud_rate = rate;
+            driver->frame();
+            if (!save_and_wait() || app().preferences_store.error_text)
+                return std::nullopt;
+        }
+        return before_last_save;
+    }
+    // Brings the lower cards of the open tab into view.
+    void scroll_page_down() {
+        // The wheel scrolls the area under the pointer, so the mouse has to be over the page
+        // first, with a frame in between for the hover to register.
+        driver->move_mouse(ImVec2(700.0f, 500.0f));
+        driver->frame();
+        driver->wheel(-30.0f);
+        driver->frames(3);
+    }
     void open_settings() {
         // The action is queued from inside a frame, the way a control in the interface would queue
         // it, so opening takes the program's normal path rather than setting the editor's state by
@@ -115,14 +161,7 @@
     f.driver->frame();
     EXPECT_TRUE(f.shows("Unsaved changes"));
 
-    ASSERT_TRUE(f.driver->click("Save Preferences"));
-    // Both conditions are needed: save_pending covers the editor waiting for its answer, worker
-    // covers the store's own job. Reading the file or stored before both clear could catch the
-    // state from before the save.
-    ASSERT_TRUE(f.driver->run_until([](const AppState& a) {
-        return !a.preferences_editor.save_pending && !a.preferences_store.worker;
-    }));
-    f.driver->frame();
+    ASSERT_TRUE(f.save_and_wait());
     EXPECT_TRUE(f.shows("Preferences saved on this device"));
     ASSERT_TRUE(std::filesystem::exists(f.preferences_file()));
     // This is a copy on purpose. The load started further down may put another document in stored,
@@ -131,19 +170,122 @@
     EXPECT_EQ(saved.monitor_defaults.line.baud_rate, 9600u);
 
     // The file as written, and the store's own load of it.
-    std::ifstream in(f.preferences_file());
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = f.preferences_bytes();
     // Parsing the bytes here checks the file itself, apart from the store's memory. The reload
     // below then checks the store's own path, so a value kept in memory but never written would be
     // caught.
-    auto document = parse_preferences_document(bytes.str());
+    auto document = parse_preferences_document(bytes);
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document->preferences, saved);
     ASSERT_TRUE(start_preferences_load(f.app().preferences_store).ok());
     ASSERT_TRUE(f.driver->run_until(store_idle));
     EXPECT_EQ(f.app().preferences_store.stored->preferences, saved);
     EXPECT_FALSE(f.app().preferences_store.error_text);
+}
+
+// A device profile with its commands goes through the file: the page closes without a question
+// after the save, and opens again on what a fresh load of the file gives.
+TEST(SettingsPage, ASavedDeviceProfileIsThereWhenTheSettingsOpenAgain) {
+    SettingsFixture f;
+    ASSERT_TRUE(f.open_new_device_profile());
+    ASSERT_EQ(f.editor().draft->device_profiles.size(), 1u);
+    const std::string id = f.editor().draft->device_profiles[0].id;
+    const std::vector<DeviceCommand> commands{{"Attention", "AT"}, {"Mode, station", "AT+CWMODE?"}};
+    f.editor().draft->device_profiles[0].name = "Bench controller";
+    f.editor().draft->device_profiles[0].device_type = "ESP32";
+    f.editor().draft->device_profiles[0].port = "/dev/ttyUSB0";
+    f.editor().draft->device_profiles[0].commands = commands;
+    f.driver->frame();
+    ASSERT_TRUE(f.save_and_wait());
+    // A draft refused by validation leaves its text with the editor, a failed write with the
+    // store.
+    ASSERT_FALSE(f.editor().error_text) << *f.editor().error_text;
+    ASSERT_FALSE(f.app().preferences_store.error_text) << *f.app().preferences_store.error_text;
+
+    // The save has moved the baseline to the draft, so there is nothing left to ask about.
+    ASSERT_TRUE(f.driver->click("Close settings"));
+    f.driver->frame();
+    ASSERT_FALSE(f.editor().draft);
+
+    // The load replaces what the store kept in memory, so the new draft comes from the file.
+    ASSERT_TRUE(start_preferences_load(f.app().preferences_store).ok());
+    ASSERT_TRUE(f.driver->run_until(store_idle));
+    f.open_settings();
+    ASSERT_TRUE(f.editor().draft);
+    EXPECT_EQ(f.editor().open_tab, SettingsTab::General);
+    ASSERT_EQ(f.editor().draft->device_profiles.size(), 1u);
+    EXPECT_EQ(f.editor().draft->device_profiles[0].id, id);
+    EXPECT_EQ(f.editor().draft->device_profiles[0].name, "Bench controller");
+    EXPECT_EQ(f.editor().draft->device_profiles[0].commands, commands);
+}
+
+// A file that cannot be read is neither taken over nor overwritten. The page offers to reload,
+// and once the file is readable again the reload shows its values.
+TEST(SettingsPage, AFailedLoadOffersAReloadAndKeepsTheFile) {
+    SettingsFixture f;
+    f.open_settings();
+    ASSERT_TRUE(f.editor().draft);
+    const std::optional<std::string> earlier = f.save_two_baud_rates(9600, 19200);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(f.app().preferences_store.stored->preferences.monitor_defaults.line.baud_rate,
+              19200u);
+    EXPECT_FALSE(f.driver->find("Reload saved preferences"));
+
+    const std::string broken = "{ \"broken";
+    morvel::testing::write_whole_file(f.preferences_file(), broken);
+    ASSERT_TRUE(start_preferences_load(f.app().preferences_store).ok());
+    // store_idle would never hold here: a failed load leaves the store unsettled.
+    ASSERT_TRUE(f.driver->run_until([](const AppState& a) { return !a.preferences_store.worker; }));
+    f.driver->frames(2);
+    ASSERT_TRUE(f.app().preferences_store.error_text);
+    EXPECT_FALSE(f.app().preferences_store.settled);
+    EXPECT_EQ(f.editor().draft->monitor_defaults.line.baud_rate, 19200u);
+
+    // Saving now would destroy whatever can still be rescued from the file.
+    ASSERT_TRUE(f.driver->click("Save Preferences"));
+    f.driver->frame();
+    EXPECT_FALSE(f.editor().save_pending);
+    EXPECT_EQ(f.preferences_bytes(), broken);
+
+    // The repaired file holds the earlier rate, not the one in memory, so only a real read of it
+    // can bring 9600 into the draft.
+    morvel::testing::write_whole_file(f.preferences_file(), *earlier);
+    ASSERT_TRUE(f.driver->click("Reload saved preferences"));
+    ASSERT_TRUE(f.driver->run_until([](const AppState& a) {
+        return !a.preferences_editor.reload_pending && store_idle(a);
+    }));
+    f.driver->frames(2);
+    EXPECT_FALSE(f.app().preferences_store.error_text);
+    EXPECT_EQ(f.editor().draft->monitor_defaults.line.baud_rate, 9600u);
+    EXPECT_FALSE(preferences_draft_differs(f.editor()));
+    EXPECT_FALSE(f.driver->find("Reload saved preferences"));
+}
+
+// Another program has written the file since the last save: the page's save leaves that file
+// alone, and the reload it offers asks before it replaces the draft.
+TEST(SettingsPage, ASaveOverAFileChangedElsewhereIsRefusedAndKeepsTheDraft) {
+    SettingsFixture f;
+    f.open_settings();
+    ASSERT_TRUE(f.editor().draft);
+    const std::optional<std::string> earlier = f.save_two_baud_rates(9600, 19200);
+    ASSERT_TRUE(earlier);
+    morvel::testing::write_whole_file(f.preferences_file(), *earlier);
+
+    f.editor().draft->ui_scale_percent = 125;
+    f.driver->frame();
+    ASSERT_TRUE(f.save_and_wait());
+    EXPECT_EQ(f.preferences_bytes(), *earlier);
+    EXPECT_TRUE(f.app().preferences_store.error_text);
+    EXPECT_FALSE(f.app().preferences_store.settled);
+    EXPECT_EQ(f.editor().draft->ui_scale_percent, 125);
+
+    ASSERT_TRUE(f.driver->click("Reload saved preferences"));
+    f.driver->frame();
+    EXPECT_EQ(f.editor().confirmation, PendingConfirmation::ReloadAndReplace);
+    // Until the question is answered no load runs and the change stays in the draft.
+    EXPECT_FALSE(f.editor().reload_pending);
+    EXPECT_FALSE(f.app().preferences_store.worker.has_value());
+    EXPECT_EQ(f.editor().draft->ui_scale_percent, 125);
 }
 
 // The status line keeps its room: the first change brings "Unsaved changes" without moving the
@@ -352,6 +494,18 @@
     EXPECT_NE(f.editor().error_text->find("line 3"), std::string::npos) << *f.editor().error_text;
     EXPECT_TRUE(f.shows("line 3")) << f.driver->text();
     EXPECT_EQ(f.editor().draft->device_profiles[0].commands, expected);  // unchanged
+
+    // A cancelled dialog imports nothing and leaves no profile waiting for an answer.
+    ASSERT_TRUE(f.driver->click("Replace CSV…"));
+    ASSERT_TRUE(f.app().file_dialog);
+    f.driver->frame();
+    ASSERT_EQ(f.dialogs.dialogs.size(), 3u);
+    f.dialogs.cancel();
+    ASSERT_TRUE(f.driver->run_until([](const AppState& a) {
+        return !a.file_dialog && !a.preferences_editor.pending_command_import;
+    }));
+    EXPECT_FALSE(f.editor().command_import.has_value());
+    EXPECT_EQ(f.editor().draft->device_profiles[0].commands, expected);
 }
 
 TEST(SettingsPage, LeavingWithChangesAsksAndDiscardCloses) {
@@ -371,6 +525,19 @@
     ASSERT_TRUE(f.driver->click("Discard changes"));
     EXPECT_FALSE(f.editor().draft);
     EXPECT_NE(current_window_view(f.app()), WindowView::PreferencesEditor);
+
+    // The discarded change went nowhere: not to the disk, and not into the accepted document
+    // that the next draft starts from.
+    EXPECT_FALSE(std::filesystem::exists(f.preferences_file()));
+    f.open_settings();
+    ASSERT_TRUE(f.editor().draft);
+    EXPECT_EQ(*f.editor().draft,
+              copy_preferences_view(f.app().preferences_store.stored->preferences));
+    // Without changes the page closes at once.
+    ASSERT_TRUE(f.driver->click("Close settings"));
+    f.driver->frame();
+    EXPECT_FALSE(f.editor().draft);
+    EXPECT_EQ(f.editor().confirmation, PendingConfirmation::None);
 }
 
 // Builds a table with one detected port and one device bound to it. With an error given, the
@@ -424,18 +591,22 @@
 TEST(SettingsPage, TheAutosaveFolderAndTheCsvTemplate) {
     SettingsFixture f;
     f.open_settings();
-    // The wheel scrolls the area under the pointer, so the mouse has to be over the page first,
-    // with a frame in between for the hover to register.
-    f.driver->move_mouse(ImVec2(700.0f, 500.0f));
-    f.driver->frame();
-    f.driver->wheel(-30.0f);
-    f.driver->frames(3);
+    f.scroll_page_down();
     ASSERT_TRUE(f.driver->click("Browse…"));
     ASSERT_TRUE(f.app().file_dialog);
     EXPECT_EQ(f.app().file_dialog->request.kind, FileDialogKind::ChooseAutosaveFolder);
     // Opening the dialog must leave the draft alone; the folder is set when the answer comes back,
     // so a cancelled dialog has nothing to undo.
     EXPECT_FALSE(f.editor().draft->monitor_defaults.auto_save_directory);
+    f.driver->frame();
+    f.dialogs.cancel();
+    ASSERT_TRUE(f.driver->run_until([](const AppState& a) { return !a.file_dialog; }));
+    f.driver->frame();
+    EXPECT_FALSE(f.editor().draft->monitor_defaults.auto_save_directory);
+
+    // The cancelled dialog has freed the window's one slot, so the button opens another.
+    ASSERT_TRUE(f.driver->click("Browse…"));
+    ASSERT_TRUE(f.app().file_dialog);
     f.driver->frame();
     f.dialogs.choose("/home/op/logs");
     ASSERT_TRUE(f.driver->run_until([](const AppState& a) { return !a.file_dialog; }));
@@ -465,6 +636,40 @@
             f.driver->frame();
     }
     EXPECT_TRUE(copied);
+}
+
+// While a file dialog is open its answer may still change the draft, so the page neither saves
+// nor closes until the dialog is gone.
+TEST(SettingsPage, AnOpenFileDialogHoldsBackSavingAndClosing) {
+    SettingsFixture f;
+    f.open_settings();
+    ASSERT_TRUE(f.editor().draft);
+    // With a change in the draft, a save would write a file and a close would ask its question,
+    // so neither could pass unnoticed.
+    f.editor().draft->ui_scale_percent = 125;
+    f.scroll_page_down();
+    ASSERT_TRUE(f.driver->click("Browse…"));
+    ASSERT_TRUE(f.app().file_dialog);
+    f.driver->frame();
+
+    ASSERT_TRUE(f.driver->click("Save Preferences"));
+    f.driver->frame();
+    EXPECT_FALSE(f.editor().save_pending);
+    EXPECT_FALSE(std::filesystem::exists(f.preferences_file()));
+    ASSERT_TRUE(f.driver->click("Close settings"));
+    f.driver->frame();
+    EXPECT_EQ(f.editor().confirmation, PendingConfirmation::None);
+    ASSERT_TRUE(f.editor().draft);
+
+    // The same click works once the dialog has closed, so it was the dialog that held it back.
+    f.dialogs.cancel();
+    ASSERT_TRUE(f.driver->run_until([](const AppState& a) { return !a.file_dialog; }));
+    f.driver->frames(2);
+    ASSERT_TRUE(f.driver->click("Close settings"));
+    f.driver->frame();
+    EXPECT_EQ(f.editor().confirmation, PendingConfirmation::DiscardAndLeave);
+    ASSERT_TRUE(f.editor().draft);
+    EXPECT_EQ(f.editor().draft->ui_scale_percent, 125);
 }
 
 TEST(SettingsPage, TheGeneralTabScrollsToItsBottomAndStaysThere) {
@@ -523,10 +728,7 @@
     f.editor().draft->auto_detect.enabled = true;
     f.driver->frames(3);
     f.driver->screenshot("settings_general");
-    f.driver->move_mouse(ImVec2(700.0f, 500.0f));
-    f.driver->frame();
-    f.driver->wheel(-30.0f);
-    f.driver->frames(3);
+    f.scroll_page_down();
     f.driver->screenshot("settings_general_scrolled");
     ASSERT_TRUE(f.driver->click("Device profiles"));
     // The new profile exists as soon as the click returns, which is what allows element 0 of the
